The number filter tests mostly check a cut by properties of the rows that remain. The chain that ends in "outside verse 1 3" would accept a filter that drops a row it should keep, as long as some rows survive. Reversed bounds are compared only for a range on words in the verse table. I want within, outside and divisible checked row by row against the table they started from, for the kinds of number both tables offer and in both variants. Please also cover bounds in either order for exclusions and the surah table, and the grid scan over surah labels.

The weak spot is easiest to see in the chain over surahs divisible by 19. After "select 1 2 + delete-selected + outside verse 1 3" the test asserts that some data rows are left, and the comment below explains that there must be strictly fewer than before - 2. Those are limits on a count. They say nothing about whether the rows that should have stayed are still there.

A small example shows the gap. Suppose the deletion leaves three rows whose verse numbers are 2, 4 and 7. The filter "outside verse 1 3" must keep 4 and 7. If a faulty filter kept only 4, the row count would still be above zero and still be smaller than three, so these limits would hold. When the expected rows are picked from the table beforehand, the list is 4 and 7, and the missing 7 makes the comparison fail.

So I want an expectation that is built before the filter runs. The new helper expect_cut reads the table shown, picks the rows whose number passes, runs the filter and compares the two lists. The rows are compared in order, so a filter that keeps the right set but shuffles it fails as well.

The obvious alternative is to call rows_passing and compare its answer with what the command leaves. I reject that, because the commands probably rest on the same scan, and a mistake in it would then appear on both sides and cancel out. The helper therefore states the rule itself with plain comparisons: inside means x >= lo and x <= hi, outside is the negation of that, and divisible means x % a == 0.

Another alternative is a longer list of fixed totals for each kind and variant. Such figures are hard to review, and a wrong total does not tell which row went missing. A list derived from the starting table needs no numbers copied from anywhere, and on failure it prints the rows themselves.

Reading the number needs one detail. In the verse table the surah cell is a label such as "057-الحديد", while the other number cells hold bare digits. Taking the text before the first hyphen handles both forms, since a cell without a hyphen comes back whole. The conversion reports whether it succeeded, and a cell that is not a number is expected to be dropped, which matches what filters.h says of the scan.

I compare chosen columns rather than every cell. A cut in the verse table numbers the position column again, so those cells change by design, and the helper checks them separately against numbered. For the surah table I leave the hidden order column out, because a test here already covers what a cut does to it. The repetition column joins the comparison only while repeats_in_use holds, because without a search its cells carry no count.

The label is part of the result too. In cut_summary I reuse verse_summary and surah_summary and append the repetition sum when that column is in use, in the same form the repetition test already expects for the surah table. The sums come from the table after the cut, so this check ties the label to the rows shown, while the row comparison ties those rows to the starting table.

A comparison like this can pass for an empty reason. If a filter is expected to keep everything, doing nothing would satisfy it, and if it is expected to keep nothing, the program goes into its no-result state, which is a different matter. The helper therefore asserts that the expected list is neither empty nor as long as the table. That forces the chosen bounds to be useful ones.

The new test starts from a search for "الله", so the repetition filters are available. It uses four setups, one for each table in each variant. The verse table has six kinds of number and the surah table five, and each kind is cut by within, outside and divisible, which makes 66 cuts. Each cut gets a fresh Program, so no cut inherits rows from another. For repetition I use the bounds 2 and 3 and the divisor 2: surah 110 names "الله" twice and surah 1 names it once, so the surah table has rows on both sides.

The test for bounds in either order currently compares "within words 9 3" with "within words 3 9" and stops there. It also ignores the status that run returns, so if both commands were refused, two untouched tables would compare equal. I turn it into four pairs, a range and an exclusion over each table, and assert status 0 on both sides. The comparison of all cells and of the label stays as it is.

In the chain I split the last line in two. The deletion runs first and must leave exactly before - 2 rows, and then the exclusion goes through expect_cut. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the test should still stop there as it does today when the command fails. The surah table sorted by verse count gets a second cut, "divisible verses 2", which must keep the sorted order of the rows it leaves.

The scan test gets a grid of labels, because NumberColumn has a prefix that deserves a direct check. With the rows "057-الحديد", "002-البقرة", "الناس" and "114-الناس" and a prefix of 3, the numbers are 57, 2, none and 114. Divisible by 57 gives rows 1 and 4. Equal bounds of 57 give row 1 for within and rows 2 and 4 for outside, so the row without a number passes neither test. Calling keep_rows with -1 as the position column must then leave column 1 holding "2" and "4" instead of numbering it again.

Nothing outside the tests has to change, and the checks around these places keep their meaning. The one new header is <algorithm>, for std::min and std::max in the helper. The cost is a larger number of programs built and searched, which I accept because each cut is then independent, and a failure carries the setup and the exact command in its trace.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 using namespace tallyra;
@@ -86,6 +87,82 @@
            QString::number(column_sum(t, surah_col::verses)) + q(u"    مجموع الكلمات ") +
            QString::number(column_sum(t, surah_col::words)) + q(u"    مجموع الحروف ") +
            QString::number(column_sum(t, surah_col::letters));
+}
+
+// The label expected after a cut of the table shown: its summary, and the sum of the repetition
+// column while a search has that column in use.
+QString cut_summary(const Session& s) {
+    const QString line = s.ayat ? verse_summary(s.table) : surah_summary(s.table);
+    if (!repeats_in_use(s))
+        return line;
+    const int repeats = s.ayat ? int(verse_col::repeats) : int(surah_col::repeats);
+    return line + q(u"    مجموع التكرار ") + QString::number(column_sum(s.table, repeats));
+}
+
+// The columns whose cells a cut carries along with their row. The column that counts the rows is
+// not among them, and the repetition column is only while it is in use.
+std::vector<int> carried_columns(const Session& s) {
+    std::vector<int> out;
+    if (s.ayat)
+        out = {verse_col::index, verse_col::surah, verse_col::verse,
+               verse_col::text,  verse_col::words, verse_col::letters};
+    else
+        out = {surah_col::number, surah_col::verses, surah_col::words, surah_col::letters};
+    if (repeats_in_use(s))
+        out.push_back(s.ayat ? int(verse_col::repeats) : int(surah_col::repeats));
+    return out;
+}
+
+// A kind of number as the filter commands name it, and the column of the table shown that holds it.
+struct NumberWord {
+    const char* word;
+    int column;
+};
+
+// Runs one filter and checks the rows it leaves against those picked here, one by one, from the
+// table as it was before. `a` and `b` are the bounds, or `a` alone the divisor.
+void expect_cut(Program& p, const char* verb, const NumberWord& number, int a, int b = 0) {
+    const Session& s = p.main;
+    const Grid& t = s.table;
+    const bool divisible = N(verb) == q(u"divisible");
+    const bool within = N(verb) == q(u"within");
+    QStringList words{N(verb), N(number.word), QString::number(a)};
+    if (!divisible)
+        words << QString::number(b);
+    const QString line = words.join(u' ');
+    SCOPED_TRACE(line.toStdString());
+
+    const std::vector<int> columns = carried_columns(s);
+    const auto row_text = [&](int r) {
+        QStringList out;
+        for (const int c : columns)
+            out << t.cell(c, r);
+        return out.join(u'\t');
+    };
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    QStringList expected;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        // A surah label has its number before the hyphen; any other cell is the number itself.
+        bool ok = false;
+        const int x = t.cell(number.column, r).section(u'-', 0, 0).toInt(&ok);
+        const bool inside = x >= lo && x <= hi;
+        if (ok && (divisible ? x % a == 0 : inside == within))
+            expected << row_text(r);
+    }
+    // A cut that keeps all the rows or none would not show which rows it picks.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), t.dataRowCount());
+
+    ASSERT_EQ(run(p, line), 0);
+    QStringList kept;
+    for (int r = 1; r < t.rowCount(); ++r)
+        kept << row_text(r);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(s.label(), cut_summary(s));
+    if (s.ayat) {
+        EXPECT_EQ(column_cells(t, verse_col::position), numbered(int(expected.size())));
+    }
 }
 
 // The label expected whenever a filter or a deletion leaves no data rows.
@@ -169,13 +246,22 @@
 }
 
 TEST(NumberFilters, BoundsInEitherOrderAndChains) {
-    Program a, b;
     // Bounds given high then low must select the same rows as low then high, down to every cell
-    // and the label.
-    run(a, q(u"within words 9 3"));
-    run(b, q(u"within words 3 9"));
-    EXPECT_EQ(cells(a.main.table), cells(b.main.table));
-    EXPECT_EQ(a.main.label(), b.main.label());
+    // and the label, for a range and an exclusion over either table.
+    const char16_t* const pairs[][2] = {
+        {u"within words 9 3", u"within words 3 9"},
+        {u"outside words 9 3", u"outside words 3 9"},
+        {u"surahs + within verses 30 5", u"surahs + within verses 5 30"},
+        {u"surahs + outside verses 30 5", u"surahs + outside verses 5 30"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(q(pair[0]).toStdString());
+        Program a, b;
+        ASSERT_EQ(run(a, q(pair[0])), 0);
+        ASSERT_EQ(run(b, q(pair[1])), 0);
+        EXPECT_EQ(cells(a.main.table), cells(b.main.table));
+        EXPECT_EQ(a.main.label(), b.main.label());
+    }
 
     // Verses of 3 to 5 words, in surahs divisible by 19, not the two
     // deleted, and not of verse number 1 to 3.
@@ -184,7 +270,10 @@
     ASSERT_EQ(run(p, q(u"within words 3 5 + divisible surah 19")), 0);
     const Grid& t = p.main.table;
     const int before = t.dataRowCount();
-    ASSERT_EQ(run(p, q(u"select 1 2 + delete-selected + outside verse 1 3")), 0);
+    ASSERT_EQ(run(p, q(u"select 1 2 + delete-selected")), 0);
+    ASSERT_EQ(t.dataRowCount(), before - 2);
+    // The last cut is checked row by row against what the deletion left.
+    ASSERT_NO_FATAL_FAILURE(expect_cut(p, "outside", {"verse", verse_col::verse}, 1, 3));
     ASSERT_GT(t.dataRowCount(), 0);
     // Strictly fewer than `before - 2`: the two deleted rows go, and the outside filter must
     // remove at least one more.
@@ -217,6 +306,8 @@
         ASSERT_LE(t.cell(surah_col::verses, r - 1).toInt(), t.cell(surah_col::verses, r).toInt());
     // The hidden column keeps what it held: the surah numbers.
     EXPECT_EQ(column_cells(t, surah_col::order), column_cells(t, surah_col::number));
+    // A second cut picks from the ordered rows and leaves them in that order.
+    ASSERT_NO_FATAL_FAILURE(expect_cut(p, "divisible", {"verses", surah_col::verses}, 2));
 }
 
 TEST(NumberFilters, TheRepetitionColumn) {
@@ -238,6 +329,44 @@
     ASSERT_EQ(run(p, q(u"surahs + search الله + divisible repetition 10")), 0);
     EXPECT_EQ(p.main.label(), surah_summary(p.main.table) + q(u"    مجموع التكرار ") +
                                   QString::number(column_sum(p.main.table, surah_col::repeats)));
+}
+
+TEST(NumberFilters, EachKindKeepsTheRowsItsNumberNames) {
+    struct Case {
+        NumberWord number;
+        int lo, hi, divisor;
+    };
+    const std::vector<Case> verses = {
+        {{"order", verse_col::position}, 2, 9, 7},  {{"surah", verse_col::surah}, 2, 9, 7},
+        {{"verse", verse_col::verse}, 2, 9, 7},     {{"words", verse_col::words}, 3, 5, 3},
+        {{"letters", verse_col::letters}, 20, 60, 3}, {{"repetition", verse_col::repeats}, 2, 3, 2},
+    };
+    const std::vector<Case> surahs = {
+        {{"surah", surah_col::number}, 2, 9, 7},
+        {{"verses", surah_col::verses}, 4, 30, 7},
+        {{"words", surah_col::words}, 100, 1000, 3},
+        {{"letters", surah_col::letters}, 100, 1000, 3},
+        {{"repetition", surah_col::repeats}, 2, 3, 2},
+    };
+    // A search comes first in each setup, so that the repetition filters are offered too.
+    for (const char16_t* setup : {u"search الله", u"waw + search الله", u"surahs + search الله",
+                                  u"waw + surahs + search الله"}) {
+        SCOPED_TRACE(q(setup).toStdString());
+        const bool ayat = !q(setup).contains(q(u"surahs"));
+        for (const Case& c : ayat ? verses : surahs) {
+            const struct {
+                const char* verb;
+                int a, b;
+            } cuts[] = {{"within", c.lo, c.hi}, {"outside", c.lo, c.hi}, {"divisible", c.divisor, 0}};
+            for (const auto& cut : cuts) {
+                // A fresh program for each cut, so that each one starts from the whole result.
+                Program p;
+                ASSERT_EQ(run(p, q(setup)), 0);
+                ASSERT_EQ(p.main.ayat, ayat);
+                ASSERT_NO_FATAL_FAILURE(expect_cut(p, cut.verb, c.number, cut.a, cut.b));
+            }
+        }
+    }
 }
 
 TEST(NumberFilters, BadBoundsAndDivisorsChangeNothing) {
@@ -321,6 +450,28 @@
     // An empty list of rows to keep leaves the grid unchanged, rather than emptying it.
     keep_rows(g, {}, 1); // none kept: the grid stays
     EXPECT_EQ(g.rowCount(), 3);
+    // Surah labels: the number is read from the first three characters, and a label without one
+    // passes no test, not even an exclusion.
+    Grid labels(3, 5);
+    const char16_t* const names[] = {u"057-الحديد", u"002-البقرة", u"الناس", u"114-الناس"};
+    for (int r = 1; r <= 4; ++r) {
+        labels.setCell(1, r, QString::number(r));
+        labels.setCell(2, r, q(names[r - 1]));
+    }
+    const NumberColumn surah{2, 3};
+    EXPECT_EQ(surah.read(labels, 1), 57);
+    EXPECT_FALSE(surah.read(labels, 3).has_value());
+    NumberTest by57{NumberTest::Divisible, 0, 0, 57};
+    EXPECT_EQ(rows_passing(labels, surah, by57), (std::vector<int>{1, 4}));
+    // Equal bounds name one number.
+    NumberTest only57{NumberTest::Within, 57, 57, 1};
+    EXPECT_EQ(rows_passing(labels, surah, only57), (std::vector<int>{1}));
+    NumberTest not57{NumberTest::Outside, 57, 57, 1};
+    EXPECT_EQ(rows_passing(labels, surah, not57), (std::vector<int>{2, 4}));
+    // Without a position column the rows move up with all their cells as they were.
+    keep_rows(labels, {2, 4}, -1);
+    EXPECT_EQ(column_cells(labels, 1), (QStringList{q(u"2"), q(u"4")}));
+    EXPECT_EQ(column_cells(labels, 2), (QStringList{q(names[1]), q(names[3])}));
     // Leading zeros are accepted. An empty string, a leading space, a plus sign, an Arabic-Indic
     // digit and 2147483648, one past the largest int, are all refused.
     EXPECT_EQ(typed_number(q(u"0042")), 42);
